The "Statystyka" window offers just two date fields for the period, so counting the visits of a finished month, quarter or year means working out both end dates and setting them by hand. The last day is easy to get wrong, for example in February or at the end of a quarter, and the count then silently covers the wrong days. Please let the user set both dates in one click to the previous whole calendar month, quarter or year, relative to the current day. Pressing Enter in a field must not trigger these choices, and counts shown for other dates must be cleared as usual.

The constructor gives the period two date fields, "Data OD" and "Data DO", and nothing else that fills them. The window opens with the period from 1 January to today, which suits a running total but not a statement for a closed period. For that, the user has to know the first and last day and set each field separately. A wrong last day raises no complaint, because any valid date is an acceptable criterion, so the count simply answers a different question.

The calculation is the same for all three periods. A year divides evenly into blocks of 1, 3 or 12 months counted from January. I find the start of the block that holds today, step back by the block's length for the first day, and step back one day for the last. `previousPeriod` does this with `(today.month() - 1) / months * months + 1` as the first month of the current block. Because the last day comes from `addDays(-1)` on the first of a month, month lengths and leap years are left to `QDate`.

Take 15 March 2024 as today. At present the user who wants February must enter 01.02.2024 and 29.02.2024 personally, and entering 28.02.2024 leaves a day out. With the new buttons, a block of 1 month starts on 1 March, which gives 1 February to 29 February 2024. A block of 3 months starts on 1 January, which gives 1 October to 31 December 2023. A block of 12 months also starts on 1 January 2024 and gives the whole of 2023. So the step across the year boundary needs no special case.

The management reports already have `monthEarlier`, which moves a date back by one calendar month. I do not use it here, because it keeps the day of the month: from 15 March it gives 15 February, and moving both ends of the opening period that way does not produce a whole month. A combo box of periods is another option, but it would keep showing "previous month" after the user had changed a date by hand, unless it were synchronised with the fields. Buttons carry no state, so the two date fields remain the one place where the period is held.

Setting the dates through `setDate` also takes care of stale counts. Both fields have `dateChanged` connected to `criteriaChanged`, so a button that changes either date has the same effect as a change made in the field. If the fields already hold the chosen period, no signal is emitted and the counts stay. That is right, because they still belong to those dates. The buttons only set the period and do not start counting, since the user may still want to choose the sex or age criteria first.

The Enter key needs some care. A `QPushButton` inside a `QDialog` is auto-default, and the dialog picks such a button to react to Enter when none is set explicitly. The new buttons are created straight after the date fields, so without further action one of them would probably take over Enter from "Przelicz" and overwrite dates that the user has just typed. I therefore call `setAutoDefault(false)` on all three. They still work with the mouse, and with the space bar when focused.

The current date is read inside `choosePeriod`, at the click, and not once in the constructor. A window left open over midnight on the last day of a month then still gives the right previous month. The buttons can stay local to the constructor, because the dialog owns them and no other method needs them. `commandButton` sets their accessible names from their captions, so a screen reader or a test can find them by text.

A test should find each button by its accessible name, click it, and compare `fromField` and `toField` with dates derived independently from the current day. It should also put text into `allField`, choose a period different from the one in the fields, and expect the text to be cleared and `printButton` to be disabled. Finally, it should check that `autoDefault` is false on the three buttons. Fixed dates such as 15 March cannot be passed in through the window, so I check the leap-year and year-boundary results by working through the arithmetic.

@@ -5,7 +5,8 @@
  * belong to the criteria they were counted for. countVisits takes a snapshot of the criteria, runs
  * the count through readReport and keeps both in m_counted and m_counts. printResults builds its
  * report from that snapshot, not from the fields as they stand. enableSex and enableAge switch the
- * dependent fields on and off and return them to their first choice.
+ * dependent fields on and off and return them to their first choice. Three buttons under the date
+ * fields set the period to the previous whole month, quarter or year.
  */
 #include "statisticswindow.h"
 
@@ -29,6 +30,24 @@
 
 namespace vortan::reports {
 
+namespace {
+
+struct DateRange
+{
+    QDate from;
+    QDate to;
+};
+
+// The whole month, quarter or year (`months` is 1, 3 or 12) before the one `today` falls in.
+DateRange previousPeriod(const QDate &today, int months)
+{
+    const int firstMonth = (today.month() - 1) / months * months + 1;
+    const QDate currentStart(today.year(), firstMonth, 1);
+    return {currentStart.addMonths(-months), currentStart.addDays(-1)};
+}
+
+} // namespace
+
 StatisticsWindow::StatisticsWindow(store::RecordStore *store, QWidget *parent) : QDialog(parent), m_store(store)
 {
     setObjectName(QStringLiteral("TStatystykaForm"));
@@ -45,6 +64,17 @@
     m_from = addDateField(dates, QStringLiteral("Data OD"), this);
     m_to = addDateField(dates, QStringLiteral("Data DO"), this);
     layout->addLayout(dates);
+
+    auto *periods = new QHBoxLayout;
+    QPushButton *lastMonth = commandButton(QStringLiteral("Poprzedni miesiąc"), QStringLiteral("Ustawia daty na cały poprzedni miesiąc"), this);
+    QPushButton *lastQuarter = commandButton(QStringLiteral("Poprzedni kwartał"), QStringLiteral("Ustawia daty na cały poprzedni kwartał"), this);
+    QPushButton *lastYear = commandButton(QStringLiteral("Poprzedni rok"), QStringLiteral("Ustawia daty na cały poprzedni rok"), this);
+    for (QPushButton *button : {lastMonth, lastQuarter, lastYear}) {
+        // Never the dialog's default button: Enter in a field must not replace the dates.
+        button->setAutoDefault(false);
+        periods->addWidget(button);
+    }
+    layout->addLayout(periods);
 
     auto *sexGroup = new QGroupBox(this);
     auto *sexLayout = new QVBoxLayout(sexGroup);
@@ -108,6 +138,15 @@
     // Counts shown belong to the criteria they were made for: any change makes them stale.
     for (QDateEdit *date : {m_from, m_to})
         connect(date, &QDateEdit::dateChanged, this, &StatisticsWindow::criteriaChanged);
+    // The current date is read at each click, as the window may stay open past midnight.
+    const auto choosePeriod = [this](int months) {
+        const DateRange period = previousPeriod(QDate::currentDate(), months);
+        m_from->setDate(period.from);
+        m_to->setDate(period.to);
+    };
+    connect(lastMonth, &QPushButton::clicked, this, [choosePeriod] { choosePeriod(1); });
+    connect(lastQuarter, &QPushButton::clicked, this, [choosePeriod] { choosePeriod(3); });
+    connect(lastYear, &QPushButton::clicked, this, [choosePeriod] { choosePeriod(12); });
     // Only m_bySex is watched: both radio buttons share sexGroup as parent and are auto-exclusive,
     // so checking either one toggles m_bySex.
     connect(m_bySex, &QRadioButton::toggled, this, &StatisticsWindow::criteriaChanged);
